When a scripted form test runs out of input, the in-memory screen aborts with a line that gives only the active form's name. The author cannot see what the form looked like, whether timers were still running, or whether the idle handler had its chance. Extend the stderr report so that it says what the wait depended on, whether an idle handler is set, where the caret is, and what the last presented screen showed, in plain ASCII with row and column numbers usable for scripting clicks. The existing message must stay as the first line, and the program must still abort.

When a script runs dry, `Stuck` prints one message and calls `std::abort`. The message says that the program waits for input that will never come, and the only variable part in it is `wait.form`. That identifies the form, but not the state in which the script left it, and the state is what the author needs in order to correct the script.

The missing facts are all at hand at that moment. `Stuck` is a const member of the screen, so it can read the cells that were last presented, the caret, and the idle handler. The `IdleWait` it receives also holds the current clock time and the time at which the wait would end by itself. The report is thin only because none of this is printed.

A message box that appears unexpectedly makes a good example. Suppose a test pushes keys for a form, and a validation box opens on top and swallows the last Enter. Today the author learns the name of the box and then has to add a `PushCall` that looks at the screen, and run the test again. With the picture in the report, the text of the box is there after the first failure.

The existing message has to stay exactly as it is and come first. A death test probably matches on part of it, and anyone who searches a log for "forms: waiting for input" should still find it. So I leave the `fprintf` call alone and write the additional lines after it, just before the abort.

Two different situations reach this point, and the present message does not separate them. In `Idle`, `stuck` is true when `until_ms` equals `kNoDeadline`, and also when an endless wait would run more than `kIdleLimitMs` past the start of the idle spell. The first means that only input or a wake-up could help. The second means that timers keep firing while the script has nothing more to say. I want one line that tells which case it is, because a forgotten key and a timer that never reaches its goal need different corrections.

Take a timer of 100 ms and an idle spell that began at 0. A wait until 86,400,000 is not stuck, because the comparison is strictly greater than the limit. The next wait, from 86,400,000 to 86,400,100, is stuck. Today that prints the same message as a form without any timer. With the new line it says that only timers are left, past the limit of 24 hours of clock time, with the next one due in 100 ms. The 24 is computed from `kIdleLimitMs`, so the text cannot drift away from the constant.

I considered reporting how long the spell has lasted, using `idle_since_ms_`. That field can be reset if the idle handler pushes input and runs the event loop itself, so the figure could be wrong in the very case where somebody is puzzled. The difference between `until_ms` and `now_ms` comes from the wait itself and has no such weakness. It is also safe from overflow, because the `kNoDeadline` case returns before the subtraction.

The idle handler deserves its own line. If one is set, `Idle` has already called it before it reaches `Stuck`, so the report can say that it ran and left no input in the queue. If none is set, saying so reminds the author that a handler is another way to supply input. The test is on the `std::function` itself at report time, so no additional state is needed.

For the picture, the simplest choice would be to print the result of `RowText` for each row. It returns bytes of the PC character set, and on a modern terminal or in a log the borders and the desktop pattern would come out as garbage. Converting to UTF-8 would look nicer, but it needs a full table and still depends on how the log is read. Replacing the graphic characters with ASCII needs only a few comparisons and keeps the outline of a form readable.

With that mapping, a row of cells holding 218, 196, 196, 191 becomes "+--+", and 179, 'O', 'K', 179 becomes "|OK|". The default desktop pattern, 176, becomes a colon. Codes 0 and 255 become blanks, which also matters technically: the report is written with `fputs`, and a NUL byte would cut it short. Anything else outside printable ASCII turns into a question mark. That loses information for accented letters, but it is acceptable in a picture meant for orientation.

Clicks are scripted by screen cell, counted from 0, so the picture should carry the same numbers. Each row starts with its number, and two ruler lines above the grid give the tens and units digits of the columns. The row prefix is five characters wide, and the ruler is indented by the same five. On a screen of more than 100 columns the tens digit starts again at 0, which is still easy to follow by eye. A closing bar on each row makes trailing blanks and the right edge visible.

If the program gets stuck before anything was presented, the grid would be a block of blanks that looks like a real but empty screen. In that case I print that nothing was presented yet, and leave out both the caret and the picture. Otherwise the caret line gives its row and column, or says that it is hidden. A hidden caret is informative too, since it means that no text box has the focus. Colours stay out, so a focus that is shown by colour alone cannot be read from the picture.

The formatting belongs in small functions in the unnamed namespace beside the limit, because they need only a `CellBuffer` or an `IdleWait`. `Stuck` then assembles the parts that depend on the screen's own members. Its signature and the decision in `Idle` stay as they are, so a wait that was allowed to go on before is still allowed to go on. The comment in `Idle` and the description at the top should mention the report, as that is where a reader looks for what happens to a dry script.

A death test should pin down the old first line together with a piece of the picture, for example a caption that the form draws. A second one should use a repeating timer and expect the 24-hour wording, and a third should set an idle handler that pushes nothing and expect its line. It is also worth checking a bordered form, to make sure that the output holds plus signs, dashes and bars rather than raw bytes above 127.

@@ -2,13 +2,15 @@
  * Stands in for a terminal: scripted events wait in a queue, ReadInput hands them out in order,
  * and Present keeps a copy of the last frame for tests to read or search. Idle is where an empty
  * queue is judged: either the caller may go on waiting, or the idle handler gets a chance to push
- * more input before the program is aborted. ReadInput and Idle share the time at which the current
- * idle spell began.
+ * more input before the program is aborted with a report that shows the last frame. ReadInput and
+ * Idle share the time at which the current idle spell began.
  */
 #include "forms/runtime/memory_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orderkit::forms {
 
@@ -17,6 +19,52 @@
 // alone before it is taken as stuck (clock time: on a manual clock the
 // timers jump there at once).
 constexpr int64_t kIdleLimitMs = 24LL * 3600 * 1000;
+
+// The stuck report goes to a terminal or a log, where PC character set bytes outside ASCII would
+// show as garbage. The replacements keep the outline of a form readable.
+char ReportChar(uint8_t ch) {
+  if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+  if (ch == 0 || ch == 255) return ' ';    // both show as blanks
+  if (ch >= 176 && ch <= 178) return ':';  // shades, such as the desktop pattern
+  if (ch == 179 || ch == 186) return '|';
+  if (ch == 196 || ch == 205) return '-';
+  if (ch >= 180 && ch <= 218) return '+';  // corners and junctions of lines
+  if (ch >= 219 && ch <= 223) return '#';  // blocks
+  return '?';
+}
+
+// Two lines with the tens and the units digits of the columns, indented like the rows below them.
+std::string ReportRuler(int columns) {
+  std::string tens, units;
+  for (int c = 0; c < columns; ++c) {
+    tens.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ');
+    units.push_back(static_cast<char>('0' + c % 10));
+  }
+  return "     " + tens + "\n     " + units + "\n";
+}
+
+// The grid with its rows and columns numbered from 0, as PushClick takes them.
+std::string ReportPicture(const CellBuffer& cells) {
+  std::string out = ReportRuler(cells.columns());
+  for (int r = 0; r < cells.rows(); ++r) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d |", r);
+    out += number;
+    for (int c = 0; c < cells.columns(); ++c) out.push_back(ReportChar(cells.at(r, c).ch));
+    out += "|\n";
+  }
+  return out;
+}
+
+// What could still have ended the wait.
+std::string ReportWait(const IdleWait& wait) {
+  if (wait.until_ms == kNoDeadline) {
+    return "  wait: no timer to wait for, only input or a wake-up could end it\n";
+  }
+  return "  wait: only timers are left, past the limit of " +
+         std::to_string(kIdleLimitMs / (3600 * 1000)) + " hours of clock time (next due in " +
+         std::to_string(wait.until_ms - wait.now_ms) + " ms)\n";
+}
 }  // namespace
 
 MemoryScreen::MemoryScreen(int columns, int rows)
@@ -96,7 +144,8 @@
   const bool stuck = wait.until_ms == kNoDeadline ||
                      (wait.endless && wait.until_ms - idle_since_ms_ > kIdleLimitMs);
   if (!stuck) return false;
-  // Nothing will happen by itself: the test script must say what comes next.
+  // Nothing will happen by itself: the test script must say what comes next. If it does not, Stuck
+  // reports the state in which the script left the screen and aborts.
   if (idle_handler_) idle_handler_();
   if (!input_.empty()) {
     idle_since_ms_ = -1;
@@ -110,6 +159,26 @@
                "forms: waiting for input that will never come (form %s, in-memory screen, "
                "no input scripted)\n",
                wait.form.c_str());
+  // Details follow on lines of their own, so the message above stays easy to search for.
+  std::string report = ReportWait(wait);
+  // A handler that is set has already been called by Idle.
+  report += idle_handler_ ? "  idle handler: ran, but left no input in the queue\n"
+                          : "  idle handler: none set\n";
+  if (presents_ == 0) {
+    // The grid is still blank and would pass for a real, empty screen.
+    report += "  screen: nothing presented yet\n";
+  } else {
+    if (caret_.visible) {
+      report += "  caret: row " + std::to_string(caret_.row) + ", column " +
+                std::to_string(caret_.col) + "\n";
+    } else {
+      report += "  caret: hidden\n";
+    }
+    report += "  screen: " + std::to_string(cells_.columns()) + " columns, " +
+              std::to_string(cells_.rows()) + " rows\n";
+    report += ReportPicture(cells_);
+  }
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
